A file dialog can offer several file types, but the suffix added to a name typed without one is fixed when the dialog is built. If the user picks a different type in the list and types just "song", the file still gets the suffix the caller asked for, so its name contradicts the chosen type. The added suffix should follow the type the user picks. The caller's suffix should stay when the picked type includes it or names no particular suffix, and until a type is picked. A dialog that asked for no suffix should still add none.

CreateFileDialog hands the request to Qt in two independent calls: setNameFilters receives the list of file types, and setDefaultSuffix receives one suffix. Qt adds that suffix to a name typed without one, and it has no idea that the two settings are related. The dialog therefore keeps request.DefaultSuffix for its whole life, whichever entry the user picks in the type list.

Take a save request with the filters "MIDI files (*.mid *.midi)" and "Karaoke files (*.kar)" and the default suffix "mid". The user picks the second type and types "song". Under the present lines the default suffix is still "mid", so RunFileDialog returns a path ending in song.mid. With the suffix following the filter, picking the second type sets "kar", and the same input comes back as song.kar. Picking the first type again sets "mid" again.

QFileDialog already announces the user's choice through its filterSelected signal, which carries the filter text. Connecting to it is the smallest way in, and the suffix is then correct before the dialog accepts the name. The obvious alternative is to correct the path in RunFileDialog after exec returns. That is too late for a save dialog, because its question about overwriting would have been asked about song.mid while the caller receives song.kar. Such a correction also could not tell a suffix the user typed from one Qt added.

The suffix has to be read out of the filter text, since TFileDialogRequest gives one suffix and no mapping from types to suffixes. The patterns stand after the last opening bracket, separated by spaces. Taking everything after that bracket also copes with a description that has brackets of its own, and a filter without any bracket is read as patterns from its first character. I accept only patterns of the form "*." followed by text without wildcards. "*", "*.*" and "*.m?d" say nothing definite that could be appended to a name, so they yield no suffix.

Simply taking the first pattern would be wrong for a type that lists several. If a caller asks for "mid" and the filter reads "Songs (*.midi *.mid)", picking that entry must not turn the suffix into "midi", because the caller has already stated its preference within that type. So the requested suffix wins whenever the filter contains it, compared without regard to case, and the first plain suffix is used only when it does not. For "All files (*)" the list is empty and the requested suffix is the only sensible answer. Each pick is worked out from the requested suffix rather than from the current one, so earlier picks leave no trace.

An empty request.DefaultSuffix needs separate treatment. Today it means that Qt appends nothing, and a caller may rely on receiving the name exactly as typed. Starting to add suffixes after a pick in the type list would be a new result that nobody asked for, so I make the connection only when the request names a suffix.

The dialog's initial state stays as it is. I do not select a filter to match the suffix, nor derive the suffix from the first filter, since the caller's request should hold until the user expresses a choice. A name that already has a suffix is also left alone: someone who types song.mid under the karaoke type gets song.mid, because the default suffix applies only to names that lack one. Rewriting the name field while the user works in the dialog would be a much more intrusive feature.

The connection sits beside setDefaultSuffix, ahead of the branch on request.Save, so it applies to opening and saving alike, just as the default suffix does now. The lambda captures a raw pointer to the dialog and a copy of the suffix. The dialog is both sender and context object, so the connection ends with it, and the copy is necessary because the request is only a reference that need not outlive CreateFileDialog.

Nothing changes for callers. The main form and the program properties dialog both go through RunFileDialog with a request and take an optional path back, and neither the request nor the result type changes. A file dialog hook answers before any dialog exists, so tests that install one never reach this code. I also want a short remark where RunFileDialog returns the first selected file, since the suffix on that path may no longer be the one in the request.

A test can build the dialog with CreateFileDialog, without running it, and emit filterSelected itself. With the two filters above it should find "mid" at first, "kar" after the karaoke filter, and "mid" after either the MIDI filter or "All files (*)". A filter listing "*.midi" before "*.mid" should leave "mid" in place, and a request without a suffix should still have an empty one after the karaoke filter is emitted.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // window is built. Otherwise the dialog is created, run, and its result translated into the
 // caller's terms. Each hook lives in a function-local static reached by reference, so a setter
 // takes effect from the next call on. The remaining functions equip a dialog itself with its
-// frame, closing buttons and help window.
+// frame, closing buttons and help window. The helpers after the hooks keep the suffix that a file
+// dialog adds in step with the file type picked in it.
 TMessageHook &MessageHook()
 {
     static TMessageHook hook;
@@ -37,6 +39,43 @@
 {
     static TPrintDialogHook hook;
     return hook;
+}
+
+// The suffixes that a name filter lists, in its order and without the "*.": "Songs (*.mid *.kar)"
+// gives mid and kar. Patterns that name no definite suffix, such as * or *.m?d, are left out.
+QStringList FilterSuffixes(const QString &filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last brackets, since the description may have brackets of its own.
+    // A filter without brackets consists of patterns alone.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while filter is selected. The requested suffix stays
+// where the filter includes it or names none; otherwise the filter's first suffix is taken.
+QString SuffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Makes the dialog's default suffix follow the file type the user picks. Each pick starts from the
+// requested suffix, so going back to its file type restores it.
+void FollowSelectedFilter(QFileDialog *dialog, const QString &requested)
+{
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, requested](const QString &filter) {
+        dialog->setDefaultSuffix(SuffixForFilter(filter, requested));
+    });
 }
 
 } // namespace
@@ -82,7 +121,12 @@
 {
     auto dialog = std::make_unique<QFileDialog>(parent, request.Title);
     dialog->setNameFilters(request.Filters);
+    // The requested suffix holds until the user picks a file type. It is changed while the dialog
+    // runs, so that the question about overwriting names the file that is returned.
     dialog->setDefaultSuffix(request.DefaultSuffix);
+    // Without a requested suffix, names are returned as typed whatever the file type.
+    if (!request.DefaultSuffix.isEmpty())
+        FollowSelectedFilter(dialog.get(), request.DefaultSuffix);
     if (request.Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -115,6 +159,8 @@
     // The test for an empty list protects constFirst, which must not be called on one.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
+    // A name typed without a suffix has the dialog's default suffix here, which may be that of the
+    // picked file type and not the requested one.
     return dialog->selectedFiles().constFirst();
 }
 
